FitRectToScreens goes wrong for a window that straddles two screens of different size. If both screens show enough of its title strip, the first one in the list decides whether the window is too large. A window that is mostly on a big second monitor can therefore be shrunk to the small primary and pulled over to it.

Such a window should be measured against the screen that shows the widest part of its title strip, with the earlier screen winning a tie. A window mostly on the smaller screen is then shrunk to that one, even if it was left alone before.

FitRectToScreens goes through aScreens and tests two things for each screen: whether the title strip lies completely within the screen's height, and whether at least `needed` pixels of the window's width are visible there. The first screen that passes both tests ends the function. If the rectangle is larger than that screen, it is shrunk and placed at the screen's edge before it is returned.

That early return is the cause of the problem. The limit is at most 64 pixels, so a window that straddles a vertical border can easily pass on both screens. The loop then never looks at the second one, and the list order settles which size the window has to fit. For a window that fits both screens this does no harm, because the rectangle comes back unchanged either way. It matters as soon as the window is larger than one of them.

Take screens {0, 0, 1280, 720} and {1280, 0, 1920, 1080}, and a window with Left 1200, Top 100, Width 1500 and Height 700. The first screen shows 80 pixels of its width, which is enough, and 1500 is more than 1280. The present code therefore returns Left 0 and Width 1280, although the second screen shows 1420 pixels and has room for the whole size. With the widest share deciding, the second screen is chosen and the rectangle comes back untouched. Height suffers in the same way: a window 1000 wide and 900 high at Left 1200 and Top 50 is now cut to Height 720 and moved to Top 0, and it would stay as it is.

I keep both visibility tests exactly as they are and let the loop finish, remembering the passing screen with the largest `wide`. Comparing widths is sufficient, because every passing screen contains the full height of the strip. The comparison is strict, so the earlier screen wins a tie, as it does today. `needed` is at least 1, so a passing screen always has a `wide` above the starting value of 0, and a null pointer after the loop reliably means that no screen passed. In that case control goes on to the overlap search below, just as it does now.

One alternative is to leave the window alone whenever it fits any screen that passes. That would rescue the example above, but it would also let a window hang mostly on a screen that is too small for it, merely because a strip of it touches a larger one. Another is to pick by total overlap area, as the later search does. I prefer the title strip here, since it is what this part of the function already uses to decide that a window is within reach.

The rule also works in the other direction, and that is a visible change. With screens {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, a window 1500 wide and 700 high at Left 1840 and Top 100 shows 80 pixels on the first screen and 1280 on the second. Today it is returned unchanged because it fits the first. From now on it becomes Left 1920 and Width 1280. I accept this, because the present code already gives that result when the two screens are listed in the opposite order.

The shrinking itself does not change, but it now has to run after the loop, on the chosen screen. I move it into a small helper, ShrinkToScreen, so that the loop only selects. The signature stays the same, so the widget code that passes the restored rectangle together with VisibleScreenAreas() needs no adjustment. With a single screen the result cannot differ, since there is only one candidate.

Tests should pin down both examples with the screens in either order, because independence from the order is the point. The height example deserves a case of its own. A window split evenly between two screens, and larger than the first one, should still be fitted to the first. Probably the existing table of cases for this function is the right place for them.

@@ -34,6 +34,22 @@
   // Ranges that do not meet give a negative difference, which becomes 0. 0..100 and 80..200
   // overlap by 20.
   return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Changes only a dimension in which the rectangle is larger than the screen: it gets the screen's
+// size and starts at the screen's edge. The other dimension keeps its place, even where it reaches
+// past the screen.
+TStateRect ShrinkToScreen(const TStateRect& aRect, const TStateRect& aScreen) {
+  TStateRect r = aRect;
+  if (r.Width > aScreen.Width) {
+    r.Width = aScreen.Width;
+    r.Left = aScreen.Left;
+  }
+  if (r.Height > aScreen.Height) {
+    r.Height = aScreen.Height;
+    r.Top = aScreen.Top;
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
     aIni.WriteInteger(aSection, ColumnValueName(static_cast<int>(i)), aWidths[i]);
 }
 
+// A window across the border of two screens can be visible enough on both. The screen that shows
+// the widest part of its title strip then decides which size it has to fit; the order of aScreens
+// matters only on a tie.
 TStateRect FitRectToScreens(const TStateRect& aRect, const std::vector<TStateRect>& aScreens) {
   if (aScreens.empty()) return aRect;
   constexpr long long cTitleStrip = 30;
@@ -116,25 +135,22 @@
   // A width of 800 needs 64 visible pixels and a width of 40 needs 40. The minimum of 1 prevents a
   // zero width from passing with no overlap.
   const long long needed = std::min(std::max<long long>(aRect.Width, 1), cMinVisible);
+  // Stays null when no screen shows enough. Since needed is at least 1, the first screen that does
+  // always exceeds the starting width of 0.
+  const TStateRect* shownOn = nullptr;
+  long long shownWidth = 0;
   for (const auto& s : aScreens) {
     const long long wide = Overlap(left, right, s.Left, static_cast<long long>(s.Left) + s.Width);
     const long long high = Overlap(top, stripBottom, s.Top, static_cast<long long>(s.Top) + s.Height);
     // With a screen spanning 0 to 1920, a window 800 wide at Left 1850 shows 70 pixels and stays;
     // at Left 1900 it shows 20 and is moved below.
-    if (wide >= needed && high == stripBottom - top) {
-      // Visible; a window larger than its screen is shrunk to it and moved fully onto it.
-      TStateRect r = aRect;
-      if (r.Width > s.Width) {
-        r.Width = s.Width;
-        r.Left = s.Left;
-      }
-      if (r.Height > s.Height) {
-        r.Height = s.Height;
-        r.Top = s.Top;
-      }
-      return r;
+    if (wide >= needed && high == stripBottom - top && wide > shownWidth) {
+      shownOn = &s;
+      shownWidth = wide;
     }
   }
+  // Visible; the window stays, apart from a dimension that is larger than the chosen screen.
+  if (shownOn) return ShrinkToScreen(aRect, *shownOn);
 
   // Starting at the first screen with area 0 and requiring a larger area makes it the choice when
   // nothing overlaps; on a tie the earlier screen wins.
